Several tests in the Day suite check unrelated behaviours in one body. A failing merchant check, for example, can leave a villager that has to socialise or rest in a scene it did not set up. Give these mixed tests one behaviour each, and make schedule entries readable without remembering what 1, 3 and 4 mean. Also cover what is unproven today: the schedule's hour through the whole day, its daytime rule beside the shop flag, and a socialising villager choosing the nearer of two awake villagers and ignoring one out of range. Keep every existing check.

The test that worries me most is MerchantSocialisingAndRestBranches. It runs three branches of keepSchedule on four unrelated villagers in one world: a merchant working from home, a talker looking for company, and a plain villager and a guard at rest. Its title names all three, so a red result does not say which one broke. The later branches also run in a world that the earlier ones have filled.

That sharing has real effects. When the talker looks for company, the merchant is still awake at 8, 5, about 19 blocks from the talker at 20, 20. It is the only awake villager out of range in that scene, and it is there by accident. If somebody moves or removes the merchant, the scene stops covering distance at all, and nothing in the lines says so.

The socialising part has a second gap. Its comment promises the nearest awake villager within 10, but the only awake candidate in range is the one at 20, 27. A search that takes the first match and a search that takes the nearest both choose it, so the word nearest is never tested.

I close that gap with a second awake villager at 12, 20, which is 8 blocks from the talker, while the friend at 20, 27 is 7 away. The farther one is admitted first, so it comes earlier in the list. Today a first-match search still ends with friendly.pos as the target and passes. In the new scene it would aim at the villager at 12, 20 and fail the target check, while a search for the nearest still gives friendly.pos.

For the range I place an awake villager at 20, 32, 12 blocks away and so clearly beyond 10. In the waiting test the talker then has a sleeper and a sheep one block away and this distant villager, and it must stay Idle with a stateTimer of 5. I avoid a distance of exactly 10, because the comment does not settle whether that limit is included, and a test should not guess.

Both socialising tests need the same bystanders, so the scene belongs in the fixture. The helper returns a reference to the first villager after admitting others. That is safe here, because the manager reserves room for MAX_NPCS, which is 1000, and the present test already holds such references across later admissions. When the talker's position is written to 20, 24, the friend is 3 blocks away and the one at 20, 32 is 8 away, so the chat still faces the friend.

I keep the walk and the chat together in one test. They are two stages of one journey, and the talker's position is written by hand between them. Splitting them would only repeat the scene without making a failure any clearer.

The rest branch needs care because settling depends on chance. In a test of its own, the random sequence is at a different point from where the merchant and the talker leave it now, so a loop bound that happens to suffice today proves little. I allow 1000 tries instead of 200 and set stateTimer to zero before each one, so that every step is a fresh choice whether or not the branch looks at the timer. The plain villager must reach a timer of 30 and then show emote 2. The guard must stay Idle and avoid 30 through all 1000 steps, which is stricter than the 200 it faces now.

The same mixing appears on a smaller scale elsewhere. HourIndexAndIncomeInterval puts a pure function beside an income simulation, the shop test continues into lanterns, and the dawn test adds a second villager that only gives up its bed. SkillPulsesEveryFiveSeconds carries one NPC from the pulse timing through three idle skills to a combat level. Apart from the time of day, which the bed section takes over from the dawn, each later section sets the state it needs before it calls the job, so it can start from a fresh villager without changing what it expects.

For scheduleHour the present checks are four single values: 0, 0.49, 0.5 and 0.75. The header says that the 24 entries run twice a day, which makes 48 steps. I check the middle of each step, where rounding cannot move the result across a border. Step 25, for instance, is 25.5 / 48 = 0.53125, and the expected index is 25 % 24 = 1. An error confined to hours 1 to 11 of either half passes today and would fail in this sweep.

The shop cases bracket 0.08 to 0.42, the same limits that scheduleDaytime states with strict comparisons. I assert that function beside the shopOpen flag for each case: 0.08 and 0.42 are not daytime, while 0.09 and 0.41 are. If the flag and the rule ever drift apart, the message gives the time at which they do.

The schedule numbers are the last awkward point. The meaning of 1, 3 and 4 is explained only in a comment inside the farmer test, although the herder, merchant, talker, rest and dawn scenes depend on it too. Constants in the fixture and one function that fills the whole schedule put that knowledge where every test can read it. The function takes an int, exactly what std::fill receives now, so the conversion to the element type does not change.

I considered wrapping each branch in a SCOPED_TRACE instead of splitting the tests. That would label the failures, but the villagers would still share one world and the distance case would still depend on the merchant. A separate fixture for socialising is another option, but it would need its own instantiation for both sides, which is too much for a single scene. With plain TEST_P bodies on Day, each new test automatically runs on the positive and the negative side.

No expected value that exists today is relaxed: the timers of 5, 15 and 30 seconds, the chat range of 8 to 15, the yaw tolerance and the experience amounts all stay. The one practical effect is on names. The mixed tests get new titles, so a test filter that selects one of the old titles has to be updated.

@@ -24,6 +24,24 @@
         return n;
     }
     void step(NPC& n, float dt = DT) { keepSchedule(m, n, dt, world, eye(0, 0)); }
+    // The activities of a schedule entry that the tests ask for.
+    static constexpr int WORK = 1, SOCIALISE = 3, REST = 4;
+    // Filling every hour with one activity makes the result independent of the hour index.
+    static void allDay(NPC& n, int activity) {
+        std::fill(std::begin(n.schedule), std::end(n.schedule), activity);
+    }
+    // A villager at 20, 20 that socialises all day among three it has to pass over: a sleeper and
+    // a sheep, each one block away, and an awake villager 12 blocks away, beyond its reach of 10.
+    NPC& talkerAmongBystanders() {
+        NPC& talker = villager(20, 20);
+        allDay(talker, SOCIALISE);
+        // With a single line to choose from, the spoken one is known in advance.
+        talker.dialogueLines = {"Nice weather."};
+        villager(21, 20).sleeping = true;
+        put(MobKind::Sheep, 20, 21);
+        villager(20, 32);
+        return talker;
+    }
     // The forced weather lives in an object shared by the whole process, so without this reset a
     // storm from one test would still blow in the next.
     void TearDown() override {
@@ -32,7 +50,7 @@
     }
 };
 
-TEST_P(Day, HourIndexAndIncomeInterval) {
+TEST_P(Day, HourIndexRunsTwiceADay) {
     EXPECT_EQ(scheduleHour(0.0f), 0);
     // These values fit 48 steps a day taken modulo 24: 0.49 * 48 = 23.52 gives 23, 0.5 * 48 = 24
     // wraps to 0 and 0.75 * 48 = 36 gives 12. The index therefore runs through its range twice
@@ -40,6 +58,14 @@
     EXPECT_EQ(scheduleHour(0.49f), 23);
     EXPECT_EQ(scheduleHour(0.5f), 0);
     EXPECT_EQ(scheduleHour(0.75f), 12);
+    // The middle of each of the 48 steps, where rounding cannot reach a neighbouring one.
+    for (int i = 0; i < 48; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / 48.0f;
+        EXPECT_EQ(scheduleHour(t), i % 24) << t;
+    }
+}
+
+TEST_P(Day, IncomeWaitAndPayFollowTheLevel) {
     for (auto [level, seconds] : {std::pair{21, 5}, {20, 6}, {1, 29}}) {
         NPC& n = villager(5, 5);
         n.level = level;
@@ -83,7 +109,7 @@
     EXPECT_GE(m.find(hunterId)->feudCooldown, 8.0f);
 }
 
-TEST_P(Day, ShopHoursAndLanternsFollowTheDay) {
+TEST_P(Day, ShopHoursFollowTheDay) {
     NPC& shop = villager(5, 5, 2);
     shop.hasShop = true;
     struct Case {
@@ -96,7 +122,12 @@
         world.sky.timeOfDay = c.t;
         step(shop);
         EXPECT_EQ(shop.shopOpen, c.open) << c.t;
-    }
+        // The flag and the schedule's own daytime rule must agree at both edges.
+        EXPECT_EQ(scheduleDaytime(c.t), c.open) << c.t;
+    }
+}
+
+TEST_P(Day, LanternsBurnByNightForSomeRoles) {
     for (auto [role, lights] : {std::pair{0, true}, {3, true}, {6, true}, {1, false}, {9, false}}) {
         NPC& n = villager(8, 8, static_cast<NPCRole>(role));
         n.sleeping = true;  // no bed search in the way
@@ -163,9 +194,7 @@
 TEST_P(Day, FarmerAimsAtTheNearestFarmBlockOrKeepsItsTarget) {
     world.sky.timeOfDay = 0.2f;
     NPC& n = villager(5.5f, 5.5f, 6);
-    // Activity 1 is work; filling every hour with it makes the result independent of the hour
-    // index. Later tests do the same with 3 for socialising and 4 for rest.
-    std::fill(std::begin(n.schedule), std::end(n.schedule), 1);
+    allDay(n, WORK);
     const glm::vec3 before = s.pt(1, FEET, 1);
     n.target = before;
     step(n);
@@ -187,7 +216,7 @@
     world.sky.timeOfDay = 0.2f;
     NPC& h = villager(5.5f, 5.5f, 1);
     const NpcId hid = h.id;
-    std::fill(std::begin(h.schedule), std::end(h.schedule), 1);
+    allDay(h, WORK);
     put(MobKind::Sheep, 10.5f, 5.5f);                 // 5: not a stray
     const NpcId far = put(MobKind::Pig, 25.5f, 5.5f).id;  // 20
     put(MobKind::Horse, 18.5f, 5.5f);                 // 13
@@ -257,6 +286,10 @@
     // 4.9 of the 5 seconds pass, so no pulse is due and the experience stays at 4.
     practiseSkills(m, n, 4.9f, world, eye(0, 0));
     EXPECT_EQ(n.skillXp[AGILITY], 4.0f);
+}
+
+TEST_P(Day, OnePulsePaysSeveralSkillsAtOnce) {
+    NPC& n = villager(5.5f, 5.5f);
     // Idle beside water: fishing; a shop open: trading; a felling job: woodcutting.
     s.set(6, TOP, 5, B_WATER);
     n.state = Idle;
@@ -270,6 +303,10 @@
     EXPECT_EQ(n.skillXp[TRADING], 3.0f);
     EXPECT_EQ(n.skillXp[WOODCUTTING], 5.0f);
     EXPECT_EQ(n.skillXp[MINING], 0.0f);  // above height 50
+}
+
+TEST_P(Day, CombatLevelGladdensAndStrengthens) {
+    NPC& n = villager(5.5f, 5.5f);
     // A level gained: glad, a little stronger.
     n.skillXp[COMBAT] = 240.0f;
     n.state = Fight;
@@ -362,11 +399,11 @@
     }
 }
 
-TEST_P(Day, MerchantSocialisingAndRestBranches) {
-    world.sky.timeOfDay = 0.2f;
-    // A travelling merchant at work: a colonist heads home, then waits there.
+TEST_P(Day, MerchantColonistHeadsHomeAndWaitsThere) {
+    world.sky.timeOfDay = 0.2f;
+    // Role 11 is the travelling merchant.
     NPC& merchant = villager(5, 5, 11);
-    std::fill(std::begin(merchant.schedule), std::end(merchant.schedule), 1);
+    allDay(merchant, WORK);
     merchant.colonist = true;
     merchant.home = s.pt(10, FEET, 5);
     step(merchant);
@@ -378,22 +415,23 @@
     merchant.stateTimer = 0.0f;
     step(merchant);
     EXPECT_EQ(merchant.state, Idle);
-
-    // Socialising: the nearest awake villager within 10.
-    NPC& talker = villager(20, 20);
-    std::fill(std::begin(talker.schedule), std::end(talker.schedule), 3);
-    // With a single line to choose from, the spoken one is known in advance.
-    talker.dialogueLines = {"Nice weather."};
-    NPC& sleeper = villager(21, 20);
-    // The sleeper and the sheep are each one block away, nearer than the later friend, so picking
-    // either would show at once.
-    sleeper.sleeping = true;
-    put(MobKind::Sheep, 20, 21);
+}
+
+TEST_P(Day, TalkerWaitsWhenNobodyAwakeIsInReach) {
+    world.sky.timeOfDay = 0.2f;
+    NPC& talker = talkerAmongBystanders();
     step(talker);
-    EXPECT_EQ(talker.state, Idle);  // nobody awake near: waits
+    EXPECT_EQ(talker.state, Idle);
     EXPECT_EQ(talker.stateTimer, 5.0f);
+}
+
+TEST_P(Day, TalkerWalksToTheNearestAwakeVillagerAndChats) {
+    world.sky.timeOfDay = 0.2f;
+    NPC& talker = talkerAmongBystanders();
+    // Awake and within reach as well, but 8 blocks away against the friend's 7. It comes earlier
+    // in the list, so a search that stops at the first match would aim here.
+    villager(12, 20);
     NPC& friendly = villager(20, 27);
-    talker.stateTimer = 0.0f;
     step(talker);
     EXPECT_EQ(talker.state, Wander);  // 7 away: walks over
     EXPECT_EQ(talker.target, friendly.pos);
@@ -410,31 +448,46 @@
     const glm::vec3 toFriend = friendly.pos - talker.pos;
     // The order atan2(x, z) means that yaw 0 looks along positive z.
     EXPECT_NEAR(talker.yaw, std::atan2(toFriend.x, toFriend.z), 1e-5f);
-
-    // Resting: a plain villager now and then settles for 30 s; a guard only stands.
-    for (auto [role, settles] : {std::pair<NPCRole, bool>{0, true}, {3, false}}) {
-        NPC& r = villager(12, 12, role);
-        std::fill(std::begin(r.schedule), std::end(r.schedule), 4);
-        r.state = Wander;
-        bool settled = false;
-        // Settling is left to chance, so the plain villager gets up to 200 steps and the loop ends
-        // at the first 30 second timer. The guard must go through all 200 without one.
-        for (int i = 0; i < 200 && !settled; ++i) {
-            step(r);
-            EXPECT_EQ(r.state, Idle);
-            settled = r.stateTimer == 30.0f;
-        }
-        EXPECT_EQ(settled, settles) << static_cast<int>(role);
-        if (settled) EXPECT_EQ(r.emote, 2);
-    }
-}
-
-TEST_P(Day, DawnWakesSleepersAndAnAwakeVillagerForgetsItsBed) {
+}
+
+TEST_P(Day, RestingVillagerNowAndThenSettles) {
+    world.sky.timeOfDay = 0.2f;
+    NPC& r = villager(12, 12);
+    allDay(r, REST);
+    r.state = Wander;
+    bool settled = false;
+    // Settling is left to chance, so the villager gets up to 1000 fresh choices and the loop ends
+    // at the first 30 second timer.
+    for (int i = 0; i < 1000 && !settled; ++i) {
+        r.stateTimer = 0.0f;
+        step(r);
+        EXPECT_EQ(r.state, Idle);
+        settled = r.stateTimer == 30.0f;
+    }
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(r.emote, 2);
+}
+
+TEST_P(Day, RestingGuardOnlyStands) {
+    world.sky.timeOfDay = 0.2f;
+    NPC& guard = villager(12, 12, 3);
+    allDay(guard, REST);
+    guard.state = Wander;
+    // As many choices as the plain villager gets, and not one of them may settle the guard.
+    for (int i = 0; i < 1000; ++i) {
+        guard.stateTimer = 0.0f;
+        step(guard);
+        ASSERT_EQ(guard.state, Idle) << i;
+        ASSERT_NE(guard.stateTimer, 30.0f) << i;
+    }
+}
+
+TEST_P(Day, SleepOutranksWorkUntilDawn) {
     world.sky.timeOfDay = 0.75f;
     NPC& n = villager(5, 5);
     // Every hour says work, and yet the night still sends the villager to sleep: bedtime outranks
     // the schedule.
-    std::fill(std::begin(n.schedule), std::end(n.schedule), 1);
+    allDay(n, WORK);
     step(n);  // no bed: asleep on the spot
     ASSERT_TRUE(n.sleeping);
     n.stateTimer = 0.0f;
@@ -446,7 +499,10 @@
     EXPECT_FALSE(n.sleeping);
     EXPECT_EQ(n.emote, 0);
     EXPECT_EQ(n.state, Wander);
-
+}
+
+TEST_P(Day, AwakeVillagerForgetsItsBedByDay) {
+    world.sky.timeOfDay = 0.05f;  // the bed's day has begun
     NPC& awake = villager(8, 8, 6);
     awake.hasBed = true;
     awake.bedPos[0] = 3;
